TextLayout deals badly with bad input. A UTF-8 character cut short shows one U+FFFD per leftover byte, while overlong forms, surrogates and values past U+10FFFF are accepted as real characters. A row of U+FFFD cannot wrap, so it overruns its box. A font size or box side that is not a usable number yields meaningless quads.

Please show one U+FFFD for a cut-short character and one for each other invalid byte, and let lines break between two U+FFFD. A font size that is not positive and finite should give no quads and zero width and height; a non-finite box should give no quads. Valid input must lay out as it does today.

The problem starts in `NextCodepoint`. It works out the length of a sequence from the top bits of the first byte, checks that the following bytes have the form 10xxxxxx, and returns whatever value the bits add up to. That value is not checked further, so the function accepts more than UTF-8 allows. When a check fails, it moves forward by exactly one byte and returns 0xFFFD.

The one-byte step gives a misleading result for text cut in the middle of a character. Take the two bytes E6 B8, which are the start of 港 (E6 B8 AF). At index 0 `extra` is 2, and 0 + 2 is not below the size of 2, so the first call returns 0xFFFD and moves to index 1. B8 starts no sequence, so the second call returns 0xFFFD as well. One damaged character therefore appears as two. I want one U+FFFD for it, which is also the usual practice among UTF-8 decoders.

The missing value check has a different effect. The bytes C0 8A pass both tests, and (0 << 6) | 0x0A is 10, a newline, so two invalid bytes silently start a new line. ED A0 80 comes out as the surrogate 0xD800, and F7 BF BF BF as 0x1FFFFF, which lies beyond the last code point. None of these is a character, and a text that holds them should look damaged where it is damaged.

I could keep the present decoder and test the finished value for a minimum per length, the surrogate range and the upper limit. That catches the same inputs, but only after the whole sequence has been read, and it leaves open how many bytes to skip. The well-formed sequences can instead be described by the first byte and a range for the second. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. First bytes C0, C1 and F5 to FF start nothing. With these ranges an invalid sequence fails at the earliest byte that makes it invalid.

So a small `SequenceFrom` returns the number of following bytes, the first byte's bits and the range of the second byte, and `NextCodepoint` consumes bytes only while they fit. When a byte does not fit, `i` stays on it and the next call reads it afresh. This keeps a good character after a damaged one. It also always makes progress, because the first byte is consumed before anything is checked.

With the new lines E6 B8 gives one U+FFFD: both bytes are accepted, and then the text ends. C0 8A gives two, since C0 starts no sequence and neither does 8A. ED A0 80 gives three, because A0 is above 9F after ED and the two remaining bytes start nothing. That last case shows more marks than today's single surrogate. I accept this, because the rule is then simple: a valid beginning counts once, and any other invalid byte counts on its own.

The complete E6 B8 AF still gives 0x6E2F, with the same shifts and masks as before, and the same holds for other well-formed sequences. An existing test lays out "a", C3 and "b" and expects three quads. C3 wants one more byte, "b" is below 80, so C3 becomes U+FFFD and "b" is read next. The count stays three.

Decoding alone does not make damaged text readable, because of wrapping. `BreaksBefore` returns false unless one of the two characters satisfies `IsCjk`, and U+FFFD probably falls outside that set. Text saved in another encoding often has no spaces and turns largely into U+FFFD, so such a line has nowhere to break. The bytes C4 E3 BA C3 are an example: today they read as four U+FFFD in a row, and with the new decoder as three, because E3 BA is a valid beginning that C3 interrupts. In a narrow box either row runs over the edge.

I therefore let a line end between two neighbouring U+FFFD. I considered allowing a break on either side of a single one, as for Chinese characters, but that would split a Latin word that has one bad byte in it, and such a word is better kept whole. The test comes before the `IsCjk` check and returns true at once. A U+FFFD written correctly in the source text gets the same treatment, since by then the two cases cannot be told apart, and nothing is lost by breaking there. The comment in `BreakLines` that lists the places where a line may end has to mention this one too.

The other kind of bad input is numeric. `Layout` takes `style.pixelSize` as `px` and multiplies everything by it. At 0 each quad has no area, below 0 the glyphs are mirrored and `blockHeight` becomes negative, and with NaN the height and the positions become NaN. For a size that is not finite and positive, I return after `BreakLines` has run. The quads are already cleared and both block sizes are already 0 at that point, so the caller gets an empty, consistent result, while the lines remain available for `LineCount` and `LineBytes`.

An unusable box is a separate case. In `x = (boxWidth - line.width * px) * hFraction`, an infinite `boxWidth` times the fraction 0 of a left-aligned text is NaN, and a NaN width spoils `x` at any alignment. `boxHeight` probably reaches `baseline` through `top` in the same way. There is no sensible position to choose, so no quads should come back. The text's own width and height do not depend on the box, however, and they should still be reported.

For that, `blockWidth` has to be known before the box is checked. At present it grows inside the loop that places the glyphs, so an early return would leave it at 0. I move the maximum into a short loop over `lines` right after `blockHeight`. It takes the same maximum over the same values, so the result for ordinary input does not change. A box of 0 by 0 is finite and must keep working, because the world texts are laid out in exactly such a box.

I do not clamp a bad font size to some small positive one, or a bad box side to 0. Either would draw something in a place nobody asked for and make the mistake harder to notice. Throwing or asserting would also be wrong here, since this code runs for every text in every frame, and a label whose size is animated down to 0 is a legitimate state with nothing to draw.

Tests should pin the decoder through the number of quads: one for E6 B8, two for C0 8A on a single line, three for ED A0 80, and the existing three for the interrupted C3. A wrapping test can lay out a long row of FF bytes in a narrow box and expect several lines, and check that a Latin word with one bad byte stays on one line. For the numbers, sizes 0, -1 and NaN should give no quads with `Width()` and `Height()` at 0, and an infinite box side should give no quads but the same `Width()` and `Height()` as a finite one.

@@ -1,33 +1,64 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace qs::render {
 namespace {
 
-// Next code point of UTF-8 text at `i`; malformed bytes read as U+FFFD, one byte each.
+// What malformed text reads as.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// How a UTF-8 sequence goes on after its first byte. The bytes that follow are 0x80 to 0xBF, but after
+// some first bytes the second one has a narrower range: that rules out overlong forms, surrogates and
+// values past U+10FFFF.
+struct Sequence {
+    int extra = 0;     // bytes after the first; 0 when no sequence starts with this byte
+    uint32_t bits = 0; // the first byte's part of the code point
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The sequence that `first`, a byte outside ASCII, starts.
+Sequence SequenceFrom(unsigned char first) {
+    Sequence seq;
+    if (first >= 0xC2 && first <= 0xDF) { // 0xC0 and 0xC1 could only start overlong forms
+        seq.extra = 1;
+        seq.bits = first & 0x1Fu;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        seq.extra = 2;
+        seq.bits = first & 0x0Fu;
+        if (first == 0xE0) seq.secondMin = 0xA0; // less is overlong
+        if (first == 0xED) seq.secondMax = 0x9F; // more is a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        seq.extra = 3;
+        seq.bits = first & 0x07u;
+        if (first == 0xF0) seq.secondMin = 0x90; // less is overlong
+        if (first == 0xF4) seq.secondMax = 0x8F; // more is past U+10FFFF
+    }
+    return seq;
+}
+
+// Next code point of UTF-8 text at `i`. Malformed text reads as U+FFFD: one for a sequence cut short,
+// however many of its bytes are there, and one for each other byte that does not belong.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (first < 0x80) return first;
+    const Sequence seq = SequenceFrom(first);
+    if (seq.extra == 0) return REPLACEMENT;
+    uint32_t cp = seq.bits;
+    for (int k = 1; k <= seq.extra; ++k) {
+        if (i >= s.size()) return REPLACEMENT;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        const unsigned char min = k == 1 ? seq.secondMin : 0x80;
+        const unsigned char max = k == 1 ? seq.secondMax : 0xBF;
+        // The byte that does not fit is left for the next call: it may start a good character.
+        if (next < min || next > max) return REPLACEMENT;
+        cp = (cp << 6) | (next & 0x3Fu);
         ++i;
-        return c;
-    }
-    int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
-    if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    uint32_t cp = extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    i += static_cast<size_t>(extra) + 1;
+    }
     return cp;
 }
 
@@ -62,6 +93,12 @@
     return OPENING.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
+// Whether glyphs can be drawn at this font size. At 0 their quads have no area, below it they are
+// mirrored, and a NaN or an infinity would spread to every corner.
+bool IsDrawableSize(float pixelSize) {
+    return std::isfinite(pixelSize) && pixelSize > 0;
+}
+
 } // namespace
 
 void TextLayout::Decode(std::string_view text) {
@@ -84,6 +121,9 @@
 
 bool TextLayout::BreaksBefore(size_t i) const {
     const uint32_t before = chars[i - 1].codepoint, at = chars[i].codepoint;
+    // Text in another encoding reads as rows of U+FFFD, often without a space: they may break anywhere.
+    // A single one does not split the word it stands in.
+    if (before == REPLACEMENT && at == REPLACEMENT) return true;
     if (!IsCjk(before) && !IsCjk(at)) return false;
     return !IsSpace(before) && !IsClosing(at) && !IsOpening(before);
 }
@@ -106,8 +146,8 @@
     while (begin <= chars.size()) {
         size_t end = begin;
         float width = 0;
-        // Where the line may end, the last chance seen: at a space, or between two characters beside a
-        // CJK one; and the width up to there.
+        // Where the line may end, the last chance seen: at a space, between two characters beside a CJK
+        // one, or between two U+FFFD; and the width up to there.
         size_t breakAt = begin;
         float widthAtBreak = 0;
         bool broke = false;
@@ -152,8 +192,14 @@
     BreakLines(atlas, style);
     const FontMetrics& m = atlas.Metrics(style.face);
     const float px = style.pixelSize;
+    // Nothing to draw and no size; the lines stay for LineCount and LineBytes.
+    if (!IsDrawableSize(px)) return quads;
     const float lineHeight = m.LineHeight() * px;
     blockHeight = lineHeight * static_cast<float>(lines.size());
+    for (const Line& line : lines)
+        blockWidth = std::max(blockWidth, line.width * px);
+    // Such a box gives the glyphs no position, but the text's own size does not depend on it.
+    if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight)) return quads;
     const float hFraction = HorizontalFraction(style.alignment);
     const float vFraction = VerticalFractionFromTop(style.alignment);
     // The block's top, measured up from the box's bottom.
@@ -161,7 +207,6 @@
     size_t run = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        blockWidth = std::max(blockWidth, line.width * px);
         float x = (boxWidth - line.width * px) * hFraction;
         float baseline = top - m.ascent * px - lineHeight * static_cast<float>(li);
         for (size_t i = line.begin; i < line.end; ++i) {
